`velmora --help` gives no help today. The word is taken for the name of a content folder, and GTK has to find a display first. Please make `--help`, anywhere before a `--`, print the usage in Japanese on standard output and exit with 0, with or without a display. A folder that really has this name can still be given as `./--help`. The message for too many arguments should stay as it is.

The program has one line of usage text, and `main` prints it to stderr when `argc > 2` holds after `gtk_init`. With `velmora --help`, `gtk_init` probably leaves the unknown word in place, so `argc` is 2 and that check does not fire. The word then counts as FOLDER, which the comment at the top of the file says the entry point changes into. The user most likely gets a complaint about a missing folder called `--help`. Without a display it ends even earlier, because `gtk_init` terminates the process when it cannot open one. Someone who wants to know how to call the program therefore has to guess that two arguments bring up the usage line.

I answer the request as the first thing in `main`, ahead of `fxgtk::ProbeProcessStart` and the environment changes. The obvious alternative is to test for it beside the `argc > 2` check, where GTK's own arguments are already gone, but that would still demand a display. It would also come after `KeepRunFilesPrivate`, which sets up a private folder and clean-up handlers that a few lines of text do not need. GLib's option parser could do the job too, but it would bring its own layout and wording for a single option, so a small loop over `argv` is enough.

Looking before GTK has removed its arguments means that the loop sees them as well. This is harmless for `velmora --display :1 --help`, which should show the help anyway. The loop stops at `--`, the usual end of options, so whatever follows it takes the same path as now. I accept only the long form, since each extra spelling takes away one more possible folder name. A folder literally called `--help` needs `./--help`, which does not match the comparison. A desktop launcher's `%f` normally passes an absolute path, so it is not affected.

For `velmora --help`, the present code goes on with `argc` equal to 2, while the new code prints the usage line and the explanations to stdout and returns `kExitHelpShown`, which is 0. For `velmora a b`, `argc` is 3 both before and after, and the same usage line goes to stderr with `kExitUsage`, which is 2. `velmora --help deck` changes from that usage error to the help with 0, which is what people expect of a help option.

The usage line moves into a constant, so the error and the help cannot drift apart. The comment at `gtk_init` says that GTK takes its arguments out first, which is no longer quite right, so I reword it, and the comment at the top gains the new form. A test should run `--help` with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect exit code 0, the usage on stdout and an empty stderr. A second test should pin the two-folder case to stderr and exit code 2.

@@ -6,6 +6,9 @@
 // FOLDER before the application starts. Without FOLDER, in a working
 // directory with no start page (a launch from the desktop's menu starts in
 // the home folder), the learner is asked for the deck folder instead.
+//
+// `velmora --help` prints the usage and ends before GTK starts, so it needs
+// no display. A folder of that name is given as ./--help.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -38,7 +41,30 @@
 constexpr int kExitChooserCancelled = 0;
 constexpr int kExitBadFolder = 2;
 constexpr int kExitUsage = 2;
+constexpr int kExitHelpShown = 0;
 constexpr char kPreferredBackends[] = "x11,wayland";
+constexpr char kUsageLine[] = "使い方: velmora [フォルダー]\n";
+
+// True when --help is among the arguments; what follows "--" is no option.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help") return true;
+  }
+  return false;
+}
+
+// The help was asked for, so it goes to stdout, where it can be piped.
+void PrintHelp() {
+  std::fputs(kUsageLine, stdout);
+  std::fputs(
+      "\n"
+      "  フォルダー  コンテンツのフォルダー。省略すると作業フォルダーを開きます。\n"
+      "              そこに開始ページがなければ、フォルダーを選ぶ画面を表示します。\n"
+      "  --help      この使い方を表示して終了します。\n",
+      stdout);
+}
 
 // Why a folder cannot be the content folder, in the user's words.
 std::string ReasonFor(int error) {
@@ -102,6 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything starts: the help needs neither a display nor run files.
+  if (WantsHelp(argc, argv)) {
+    PrintHelp();
+    return kExitHelpShown;
+  }
   fxgtk::ProbeProcessStart();
   // Every change of the environment comes before the dialog-font thread
   // starts, which reads it (through fontconfig and Pango): setenv while
@@ -120,12 +151,12 @@
   // program centre its window, which a Wayland client cannot. GDK_BACKEND
   // still chooses (GDK_BACKEND=wayland for the native path).
   gdk_set_allowed_backends(kPreferredBackends);
-  // GTK takes its own arguments (a display, say) out first; what is left is ours.
+  // GTK takes its own arguments (a display, say) out; what is left is the folder.
   gtk_init(&argc, &argv);
   FxProbeStartupPhase("gtk-initialised");
   ExportDisplay();
   if (argc > 2) {
-    std::fprintf(stderr, "使い方: velmora [フォルダー]\n");
+    std::fputs(kUsageLine, stderr);
     return kExitUsage;
   }
   std::string folder;
